The audio callback's check of when the last sample will have left the output tries one layout: two requests of 512 frames, with the sound ending 100 frames into the second. An end figured wrongly at a request boundary would cut the sound short or delay the stop unnoticed. Cover ends at either edge of a request, a lead-in longer than a request, uneven request sizes, and a single request holding everything.

Each row of the end-time table varies the lead-in and the time information, but the loop fixes the rest. The lead-in and sound together are always 612 frames, and the session always gets two requests of 512. The last sample therefore always falls 100 frames into the second request, and every expected time carries the same `100.0 / SAMPLE_RATE`. A callback that is off by one at a request boundary, or that copes only with equal requests, could pass all four rows. This matters because the player waits for the sound to end before it stops the stream.

I want the layout to be part of the case. Each row gets the frame at which the sound ends and the list of request sizes, where only the last request reaches that frame. Writing a separate test for each layout would repeat the session setup, the time information and the nanosecond comparison, while the existing table already holds them once. I also split the expected time into a delay in seconds and a number of frames, so a row states both figures plainly and the division by `SAMPLE_RATE` happens in one place. The frame count stays a literal in the row instead of being derived from the request list, because a derived value could repeat the callback's own mistake.

The four present rows keep their meaning. "host's delay" still ends at frame 612 after two requests of 512, and still expects 0.25 s plus 100 frames, about 0.25227 s. With an end at frame 513, the first request stops one frame short and must leave `NOT_YET`, and the second expects 0.25 s plus one frame, about 0.25002 s. With an end at frame 1024, the last sample is the last frame of the second request, so that request must already give the time, 0.25 s plus 512 frames or about 0.26161 s. The present loop can express neither, since 612 is written into the `prepare` call.

Two further rows change the requests themselves. One request of 1024 frames holds a lead-in of 50 and all the sound, so no earlier request is checked and the end lies 612 frames after its first frame. Requests of 7, 300, 1 and 480 frames put 308 frames before the last one, which leaves 304 to the end. A lead-in of 600 makes the first request pure silence and leaves 12 samples for the second. The row ending at frame 1024 also wraps the loop, because the buffer's 1001 elements give 1000 playable samples.

The `NOT_YET` check has to run after every request except the last, and I attach the request's index so a failure names the request. The tolerance of 2 ns stays as it is. I leave out requests that come wholly after the sound, because the comment's "sound still ahead of that frame" does not settle whether the time then counts backwards or stops at the delay. That should be checked in the callback before a test fixes it.

@@ -131,9 +131,12 @@
 struct EndCase {
     const char* name;
     int64_t leadInFrames;
+    int64_t endFrame;                    // lead-in and sound together
+    std::vector<unsigned long> requests; // only the last one reaches endFrame
     bool withTimeInfo;
     double outputBufferDacTime; // currentTime is 100 s
-    double expectedSecondsToEnd;
+    double expectedDelaySeconds;
+    double expectedFramesToEnd; // from the last request's first frame
 };
 
 // Once the last sample is handed out, each request says when it will have left the output:
@@ -141,29 +144,38 @@
 // the lead-in and sound still ahead of that frame. Before that, nothing is said.
 TEST(AudioCallbackTest, SaysWhenTheLastSampleWillHaveLeftTheOutput) {
     const EndCase cases[] = {
-        {"host's delay", 0, true, 100.25, 0.25 + 100.0 / SAMPLE_RATE},
-        {"no time information", 0, false, 0.0, 0.35 + 100.0 / SAMPLE_RATE},
-        {"delay in the past", 0, true, 99.0, 0.35 + 100.0 / SAMPLE_RATE},
-        {"after a lead-in", 50, true, 100.25, 0.25 + 100.0 / SAMPLE_RATE},
+        {"host's delay", 0, 612, {512, 512}, true, 100.25, 0.25, 100.0},
+        {"no time information", 0, 612, {512, 512}, false, 0.0, 0.35, 100.0},
+        {"delay in the past", 0, 612, {512, 512}, true, 99.0, 0.35, 100.0},
+        {"after a lead-in", 50, 612, {512, 512}, true, 100.25, 0.25, 100.0},
+        {"lead-in longer than a request", 600, 612, {512, 512}, true, 100.25, 0.25, 100.0},
+        {"one frame into a request", 0, 513, {512, 512}, true, 100.25, 0.25, 1.0},
+        {"on a request's last frame", 0, 1024, {512, 512}, true, 100.25, 0.25, 512.0},
+        {"all in one request", 50, 612, {1024}, true, 100.25, 0.25, 612.0},
+        {"requests of uneven sizes", 50, 612, {7, 300, 1, 480}, true, 100.25, 0.25, 304.0},
     };
     const std::vector<double> buffer(1001, 0.5);
     for (const EndCase& end : cases) {
         SCOPED_TRACE(end.name);
         RecordingPortAudio clock;
         PlaybackSession session;
-        prepare(session, buffer, 0, 612 - end.leadInFrames, clock, end.leadInFrames);
+        prepare(session, buffer, 0, end.endFrame - end.leadInFrames, clock, end.leadInFrames);
         PaStreamCallbackTimeInfo timeInfo{};
         timeInfo.currentTime = 100.0;
         timeInfo.outputBufferDacTime = end.outputBufferDacTime;
         const PaStreamCallbackTimeInfo* info = end.withTimeInfo ? &timeInfo : nullptr;
 
-        (void)pull(session, 512, info);
-        EXPECT_EQ(session.soundEndsAtNs.load(), PlaybackSession::NOT_YET);
-        (void)pull(session, 512, info); // frames 512..1023; the sound ends 100 frames in
+        for (size_t i = 0; i + 1 < end.requests.size(); ++i) {
+            (void)pull(session, end.requests[i], info);
+            EXPECT_EQ(session.soundEndsAtNs.load(), PlaybackSession::NOT_YET) << "request " << i;
+        }
+        (void)pull(session, end.requests.back(), info); // hands out the last sample
 
+        const double secondsToEnd =
+            end.expectedDelaySeconds + end.expectedFramesToEnd / SAMPLE_RATE;
         const auto expected = clock.now().time_since_epoch() +
                               std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::duration<double>(end.expectedSecondsToEnd));
+                                  std::chrono::duration<double>(secondsToEnd));
         EXPECT_NEAR(static_cast<double>(session.soundEndsAtNs.load()),
                     static_cast<double>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(expected).count()),
